When a write fails because of a passing condition, such as a lock held by another process, FILEERROR answers "retry" immediately every time. A program that loops on it can use up all its retries almost at once, before the condition has had time to clear, and then gives up on its output.

Please make FILEERROR give the condition some time. The first retry should still come at once, and later ones in the same run of failures should come after short, growing, bounded waits. A pending BREAK must cut a wait short. The answers themselves and the retry limit stay as they are.

`FileTable::ShouldRetry` is what FILEERROR calls. For an open file whose last error can be cured by a retry, it checks `entry.retries` against `kMaxRetries`, increments the counter and returns 1. Nothing in that path takes time. A program that alternates WRITE and FILEERROR therefore runs through its retries as fast as the write itself can fail.

That defeats the purpose of the retry. `IsRetryable` is meant for passing conditions, such as a lock held by another process, and these pass with time rather than with the number of attempts. `kMaxRetries` is 10, so if each failing write returns quickly, all ten retries fall into a tiny interval. A lock held for 50 ms would probably outlast every one of them, and the program would give up on output that a little patience could have saved.

The wait belongs in `ShouldRetry` because this is the one place that knows both that a retry is about to be granted and how many have been granted already. Putting it in `Write` would be worse. That function cannot tell whether the caller means to retry, so it would have to delay either every failure or the write that follows one. Raising `kMaxRetries` would only lengthen a busy loop, and it would change a limit that callers may depend on. Leaving the wait to the programs would mean repeating it in each loop.

I make the wait depend on `entry.retries` before it is incremented. At 0 there is no wait, so an error that clears at once costs nothing extra. From 1 on, the wait starts at 1 ms and doubles up to a ceiling of 50 ms. The doubling loop stops once it reaches or passes the ceiling, and the result is then clamped. I prefer that to a shift by the retry count, because a shift could overflow if the retry limit were ever raised a lot.

Take a file whose last error is `kLocked`, 73, and assume `IsRetryable` accepts it, as its description suggests. With `entry.retries` at 4, the present code returns 1 immediately and leaves the counter at 5. The new code does the same after a wait of 8 ms. Over a full run of ten grants, the present code adds no waiting at all. The new waits are 0, 1, 2, 4, 8, 16, 32, 50, 50 and 50 ms, a total of 213 ms plus whatever the scheduler adds. The next call finds the counter at 10 and returns 0 without waiting, as it does today.

BREAK needs care. The first Ctrl-C only makes a BREAK pending, and the next WRITE takes it after writing its record. If `ShouldRetry` slept through the whole interval, the program would hear of the key later than necessary. `std::this_thread::sleep_for` may resume its sleep after a signal, so I cannot rely on the signal to end it. I therefore sleep in steps of at most 5 ms and test `BreakPending` before each one. That function does not take the BREAK, which matters because WRITE must still be the one to report it. When a BREAK cuts the wait short, the answer remains 1, so the retried WRITE can still put the line out.

The refusals must stay immediate. A file number that is not open, an error that a retry cannot cure and an exhausted counter all return 0 before the wait is reached. Waiting there would only delay a program that is about to give up. In `Write`, a success already sets `entry.retries` back to 0. That reset now also makes the next run of failures begin with an immediate retry, so I note it in a comment at that line.

The change that a caller can notice is that FILEERROR may now block, for about 50 ms at most in one call apart from scheduling delay. The return values and the counting are unchanged, so tests that check ten grants followed by a refusal should still hold and merely take about a fifth of a second longer for each full run. The code needs `<algorithm>`, `<chrono>` and `<thread>`, all from the standard library, and the constants and helpers can stay private to this source file.

A test should pin down lower bounds on time rather than exact durations, since a sleep can overrun on a busy machine. Ten grants in a row should take at least 213 ms on a steady clock. A second test can call `PressBreak` once before asking for a late retry and check that the answer is 1 and that `BreakPending` is still true afterwards. A third can let a write succeed after several failures, fail again, and confirm that the first answer is again "retry".

@@ -1,9 +1,45 @@
 #include "nsk/process/file_table.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "nsk/process/break_key.h"
 #include "nsk/store/host_errors.h"
 
 namespace nsk {
+
+namespace {
+
+// The pauses before the retries FILEERROR grants. The first retry in a row
+// comes at once, the second after kFirstPause; from there the pause doubles
+// up to kLongestPause.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// A pause is slept in steps of this length, with a look for a BREAK before
+// each one.
+constexpr std::chrono::milliseconds kPauseStep{5};
+
+// The pause before a retry when `retries` were granted in a row before it.
+std::chrono::milliseconds PauseBeforeRetry(int retries) {
+  if (retries == 0) return std::chrono::milliseconds::zero();
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int i = 1; i < retries && pause < kLongestPause; ++i) pause *= 2;
+  return std::min(pause, kLongestPause);
+}
+
+// Sleeps for `pause`, or until a BREAK is pending. The BREAK is not taken:
+// the next WRITE reports it.
+void PauseUnlessBreak(std::chrono::milliseconds pause) {
+  while (pause > std::chrono::milliseconds::zero() && !BreakPending()) {
+    const std::chrono::milliseconds step = std::min(pause, kPauseStep);
+    std::this_thread::sleep_for(step);
+    pause -= step;
+  }
+}
+
+}  // namespace
 
 int16_t FileTable::Add(std::unique_ptr<OutFile> file, std::string name) {
   if (static_cast<int>(files_.size()) >= kMaxOpenFiles) {
@@ -48,6 +84,7 @@
     return sys::CC::kLess;
   }
   last_write_failure_.reset();
+  // This also makes the first retry after the next failure come at once.
   entry.retries = 0;
   if (count_written != nullptr) *count_written = write_count;
   return sys::CC::kEqual;
@@ -68,12 +105,16 @@
   return cc;
 }
 
+// What a retry can cure is cured by time, not by the number of attempts, so
+// "retry" is answered after a pause that grows with the retries in a row.
+// "Give up" is answered at once.
 int16_t FileTable::ShouldRetry(int16_t filenum) {
   auto it = files_.find(filenum);
   if (it == files_.end()) return 0;
   Entry& entry = it->second;
   if (entry.last_error == err::kNone || !IsRetryable(entry.last_error)) return 0;
   if (entry.retries >= kMaxRetries) return 0;
+  PauseUnlessBreak(PauseBeforeRetry(entry.retries));
   ++entry.retries;
   return 1;
 }
